When a virtual tree test fails, the output says too little about the tree. Attach modes and image kinds appear as bare integers, and failing key and move cases give no account of the nodes or events involved. Drag-over and drop events leave no record. Diagnosing a failure therefore means rerunning under a debugger.

Failures should show enumerator names, what each move attempted, and the tree before and after a key press. A failed test should end by printing its nodes and event log. Existing checks must keep their meaning, and gathering this information must not initialise nodes.

The tests in this fixture compare enum values, strings and node states, and what they print on failure is whatever gtest makes of those values. For the strings that works well. For the rest it works badly: `TVTNodeAttachMode` and `TVTImageKind` are unscoped enums, so gtest streams them as integers, and a reader has to count enumerators in a header to decode a failure.

The image check shows this clearly. It compares `events.images` with five pairs of kind and column, beginning with `ikState` in column 0. If the overlay for column 2 is missing, the present output is two lists of number pairs. With names beside them, the asked list reads `ikState/0 ikSelected/0 ikOverlay/0 ikSelected/2`, and the wanted list ends with `ikOverlay/2`, so the missing request is obvious.

The natural gtest way to name enumerators is a `PrintTo` overload. I decide against it. These enums live in the global namespace, so argument-dependent lookup would not find an overload in the anonymous namespace here. A global overload in this one test file could also give gtest's printer templates different meanings in different translation units, if other tests in the same binary print these types. Plain `NameOf` overloads that I call explicitly avoid both problems.

Each `NameOf` is a switch over every enumerator with no default label, followed by a fallback of `"?"`. A compiler that warns about unhandled enumerators can then point at the function when an enum grows, and an out-of-range value still yields a printable string. `ModeNames` and `ImageNames` join a list with spaces and answer `none` for an empty one, so an empty list does not look like a truncated message.

The second gap is the drag handlers. `DragOver` only sets `accept`, and `DragDrop` records the mode in `lastDropMode` but not the target or the attach mode it derives. If a node lands in the wrong place, nothing says whether the pointer hit the wrong zone, the target was wrong or the move itself went wrong. Those are three different bugs with the same symptom.

I put this into the existing `log` vector, not into a second transcript, because the order relative to the moving and moved entries is what makes it useful. A drop on the middle of A writes `drop on A dmOnNode as amAddChildLast` before `ProcessDrop` runs, and a `drop effect` entry after it returns. The drag-over entries carry the phase, the point and the drop mode. The one risk is a check that compares the whole log while these handlers are attached. As far as I know, only the drag test attaches them and it makes no such comparison, but that is worth confirming.

In `DragDrop` I compute the attach mode into a local before logging it, and I pass the same local to `ProcessDrop`. The expression is unchanged: `dropAs` wins unless it is `amNoWhere`, otherwise the `byMode` entry applies. The log therefore cannot disagree with the mode that is actually used, and the drop behaves as it does now.

The third gap is the state of the tree itself. `TreeState` lists every node that exists, indented by level, with its index, its name and marks such as expanded, selected, focused and drop target. The hard requirement is that looking must not change anything. Initialisation here is lazy and is itself under test, so a dump that asks for text could trigger the very events someone is trying to understand.

That is why I read `States` directly instead of calling `Expanded`, which is not a const method and may initialise the node. I walk with `GetFirst` and `GetNext`, which are const and separate from the visible-node walk that the tree's header describes as initialising on the way. An uninitialised node gets the label `(unnamed)` and an `uninitialised` mark, because its data block holds no name yet.

Names need one more guard. `TTreeEvents::Name` interprets the data block as a `TNodeRec`, and a test can change the node data size. If a test stops while the size is smaller than that record, reading a name could run past the block. `TreeState` therefore compares `NodeDataSize()` with `sizeof(TNodeRec)` first and leaves nodes unnamed when the block is too small.

`TearDown` is the right place for a general dump, because it runs after both fatal and non-fatal failures. It prints only when `HasFailure()` is true and `tree` has been made, and it does so before `driver.reset()` and before the form is freed, so the pointers are still good. I write to `std::cerr` instead of raising another failure, since the dump is context and not a new finding. A passing test prints nothing from it.

A dump at the end is not enough for the table-driven tests, because later cases overwrite the state of the one that failed. The key loop therefore captures `TreeState` immediately before `PressKey` and again immediately after it, and attaches both to its two expectations. The second capture happens before `Shown()` runs, so the snapshot reflects the key alone. Clearing the log just before the key limits the attached events to that case.

The move loop gets a fuller trace and its own events. For its last case, the present trace says only `a null target is the root`; the new one says `a null target is the root: A1 to the root as amInsertAfter`. The check there expects `amAddChildLast`, since a null target turns into that mode. If the hook saw the requested mode instead, the message would read `seen amInsertAfter, expected amAddChildLast`, where gtest alone prints two one-element lists of integers.

All existing expectations keep their operands and their strictness; they only gain messages, which gtest evaluates on failure. I add no test of the messages themselves, because a deliberately failing case would need gtest's failure-interception machinery for little return. What deserves verification is that the suite still passes unchanged, and that temporarily breaking one expected order produces the trace, the events and the final dump as described.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/TestSupport.h"
 #include "sys/vcl/backend/GuiBackend.h"
@@ -82,6 +83,50 @@
 };
 PM_CLASS_IMPL(TTestTree)
 
+// Enumerator names for failure messages and the event log; gtest itself prints the numbers.
+const char* NameOf(TVTNodeAttachMode mode) {
+  switch (mode) {
+    case amNoWhere: return "amNoWhere";
+    case amInsertBefore: return "amInsertBefore";
+    case amInsertAfter: return "amInsertAfter";
+    case amAddChildFirst: return "amAddChildFirst";
+    case amAddChildLast: return "amAddChildLast";
+  }
+  return "?";
+}
+const char* NameOf(TDropMode mode) {
+  switch (mode) {
+    case dmNowhere: return "dmNowhere";
+    case dmAbove: return "dmAbove";
+    case dmOnNode: return "dmOnNode";
+    case dmBelow: return "dmBelow";
+  }
+  return "?";
+}
+const char* NameOf(TVTImageKind kind) {
+  switch (kind) {
+    case ikNormal: return "ikNormal";
+    case ikSelected: return "ikSelected";
+    case ikState: return "ikState";
+    case ikOverlay: return "ikOverlay";
+  }
+  return "?";
+}
+
+// The modes in order, separated by spaces; "none" for an empty list.
+std::string ModeNames(const std::vector<TVTNodeAttachMode>& modes) {
+  std::string s;
+  for (TVTNodeAttachMode mode : modes) s += (s.empty() ? "" : " ") + std::string(NameOf(mode));
+  return s.empty() ? "none" : s;
+}
+// The images asked for in order, as kind/column; "none" for an empty list.
+std::string ImageNames(const std::vector<std::pair<TVTImageKind, TColumnIndex>>& images) {
+  std::string s;
+  for (const auto& [kind, column] : images)
+    s += (s.empty() ? "" : " ") + std::string(NameOf(kind)) + "/" + std::to_string(column);
+  return s.empty() ? "none" : s;
+}
+
 struct TTreeEvents {
   std::vector<std::string> log;
   std::vector<std::pair<TVTImageKind, TColumnIndex>> images;
@@ -132,7 +177,10 @@
     log.push_back("drag? " + Name(tree, node));
     allowed = allowDrag;
   }
-  void DragOver(TBaseVirtualTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, Integer&, bool& accept) {
+  void DragOver(TBaseVirtualTree*, TObject*, TShiftState, TDragState state, TPoint pt, TDropMode mode, Integer&,
+                bool& accept) {
+    const std::string phase = state == dsDragEnter ? "enter" : state == dsDragLeave ? "leave" : "over";
+    log.push_back(phase + " (" + std::to_string(pt.X) + ", " + std::to_string(pt.Y) + ") " + NameOf(mode));
     accept = true;
   }
   void DragDrop(TBaseVirtualTree* tree, TObject* source, TVTDragDataObject* data, const TFormatArray& formats,
@@ -141,7 +189,10 @@
     ASSERT_EQ(source, tree);
     ASSERT_NE(std::find(formats.begin(), formats.end(), CF_VIRTUALTREE), formats.end());
     const TVTNodeAttachMode byMode[] = {amNoWhere, amInsertBefore, amAddChildLast, amInsertAfter};
-    tree->ProcessDrop(data, tree->DropTargetNode(), effect, dropAs != amNoWhere ? dropAs : byMode[mode]);
+    const TVTNodeAttachMode as = dropAs != amNoWhere ? dropAs : byMode[mode];
+    log.push_back("drop on " + Name(tree, tree->DropTargetNode()) + " " + NameOf(mode) + " as " + NameOf(as));
+    tree->ProcessDrop(data, tree->DropTargetNode(), effect, as);
+    log.push_back("drop effect " + std::to_string(effect));
   }
 };
 
@@ -160,7 +211,41 @@
     form->SetBounds(100, 100, 320, 260);
     form->SetPosition(poDesigned);
   }
+  // Every node made so far, one per line and indented by level, with its index, name and marks.
+  // Only reads: asking for a text or for Expanded could initialise the node being looked at.
+  std::string TreeState() const {
+    std::string s = "tree: " + std::to_string(tree->TotalCount()) + " nodes, " +
+                    std::to_string(tree->SelectedCount()) + " selected\n";
+    // A test may have made the data blocks too small to hold a name.
+    const bool named = tree->NodeDataSize() >= static_cast<Integer>(sizeof(TNodeRec));
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+      const bool initialised = tree->IsInitialized(n);
+      s += std::string(2 * (tree->GetNodeLevel(n) + 1), ' ');
+      s += "#" + std::to_string(n->Index) + " ";
+      s += named && initialised ? TTreeEvents::Name(tree, n) : "(unnamed)";
+      const std::pair<bool, const char*> marks[] = {
+          {!initialised, "uninitialised"},
+          {(n->States & vsExpanded) != 0, "expanded"},
+          {(n->States & vsHasChildren) != 0, "has children"},
+          {tree->Selected(n), "selected"},
+          {n == tree->FocusedNode(), "focused"},
+          {n == tree->HotNode(), "hot"},
+          {n == tree->DropTargetNode(), "drop target"},
+      };
+      for (const auto& [set, mark] : marks)
+        if (set) s += std::string(" [") + mark + "]";
+      s += "\n";
+    }
+    return s;
+  }
+  std::string EventLog() const {
+    std::string s = "events since the log was last cleared:\n";
+    for (const std::string& event : events.log) s += "  " + event + "\n";
+    return s;
+  }
   void TearDown() override {
+    // After a failure: the tree as the test left it, while it is still there.
+    if (HasFailure() && tree) std::cerr << "at the end of the test, " << TreeState() << EventLog();
     driver.reset();
     FreeAndNil(form);
     ResetInputState();
@@ -352,8 +437,9 @@
   PaintedPixel({0, 0});
   using K = std::pair<TVTImageKind, TColumnIndex>;
   // The state image in the main column only; the selected image first for a selected node.
-  EXPECT_EQ(events.images, (std::vector<K>{{ikState, 0}, {ikSelected, 0}, {ikOverlay, 0},
-                                           {ikSelected, 2}, {ikOverlay, 2}}));
+  const std::vector<K> wanted{{ikState, 0}, {ikSelected, 0}, {ikOverlay, 0}, {ikSelected, 2}, {ikOverlay, 2}};
+  EXPECT_EQ(events.images, wanted) << "asked:  " << ImageNames(events.images) << "\n"
+                                   << "wanted: " << ImageNames(wanted);
   tree->SetImages(nullptr);
   tree->SetStateImages(nullptr);
 }
@@ -387,9 +473,13 @@
     tree->FullCollapse();
     if (c.expandA) tree->SetExpanded(Node("A"), true);
     tree->SetFocusedNode(c.from ? Node(c.from) : nullptr);
+    // Later cases change the tree again, so each one keeps its own account.
+    events.log.clear();
+    const std::string before = TreeState();
     driver->PressKey(c.key);
-    EXPECT_EQ(TTreeEvents::Name(tree, tree->FocusedNode()), c.to);
-    EXPECT_EQ(Shown(), c.shown);
+    const std::string account = "before the key, " + before + "after the key, " + TreeState() + EventLog();
+    EXPECT_EQ(TTreeEvents::Name(tree, tree->FocusedNode()), c.to) << account;
+    EXPECT_EQ(Shown(), c.shown) << account;
   }
   // Scrolling follows the focus; a shorter list brings the top back.
   tree->FullCollapse();
@@ -450,19 +540,22 @@
       {"a null target is the root", "A1", nullptr, amInsertAfter, "A.0 A2.1 B.0 C.0 A1.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.node + " to " + (c.target ? c.target : "the root") + " as " +
+                 NameOf(c.mode));
     // Back to A(A1, A2), B, C.
     tree->MoveTo(Node("A1"), Node("A"), amAddChildFirst, false);
     tree->MoveTo(Node("B"), Node("A"), amInsertAfter, false);
     tree->MoveTo(Node("C"), Node("B"), amInsertAfter, false);
     ASSERT_EQ(Order(), "A.0 A1.1 A2.1 B.0 C.0");
     tree->modesSeenByCheck.clear();
+    events.log.clear();
     tree->MoveTo(Node(c.node), c.target ? Node(c.target) : nullptr, c.mode, false);
-    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Order(), c.order) << EventLog();
     // The mode of the connection is known when the moving check runs.
     if (std::string(c.order) != "A.0 A1.1 A2.1 B.0 C.0") {
-      EXPECT_EQ(tree->modesSeenByCheck,
-                std::vector<TVTNodeAttachMode>{c.target ? c.mode : amAddChildLast});
+      const TVTNodeAttachMode expected = c.target ? c.mode : amAddChildLast;
+      EXPECT_EQ(tree->modesSeenByCheck, std::vector<TVTNodeAttachMode>{expected})
+          << "seen " << ModeNames(tree->modesSeenByCheck) << ", expected " << NameOf(expected);
     }
   }
   for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
